The notice that tells the user how the store was mended reads wrongly in two situations. When the store is written anew and held no incidents, the text says it was written "with the 0 incidents it holds", which looks like a fault or a loss. When the mend came at start-up, the opening clause of a rewrite notice runs straight into the store's path, as if the program had started that file. Both should read as proper sentences: plain words when there were no incidents, and a comma after the start-up clause. Notices that give a time keep their present opening.

The text is built from templates that share two prepared phrases. `at` is the opening clause, either "At" with a time or a clause that ends in the word "started". `incidents` is the count phrase for the two `writtenAnew` texts. Each phrase is composed without regard to one of its inputs, and in both cases the result is a sentence that the user has to read twice.

The first problem is the count. `incidents` separates 1 from everything else, so 0 takes the plural branch and gives "the 0 incidents". Both `writtenAnew` templates then add "it holds". A store can be written anew while it holds no incidents, for example when a new user has logged nothing yet and the file is deleted. In a notice about a file that went missing, "with the 0 incidents it holds" may suggest that the incidents are gone, when there were none to begin with.

The second problem is the start-up clause. The `journalSetAside` template supplies its own comma right after `%1`, but the `writtenAnew` templates put only a space there. With a time that is acceptable, because "At 14:05 another file took the place of" is clear. Without a time, the clause ends in "started" and the next word is the store's path or "another file", which reads as the object of the verb. The function accepts an absent `when` for any kind of mend, so the wording should not depend on which kinds usually arrive that way.

Take `writtenAnew` with an empty `keptAs`, `carried` 0, no time and the path /data/g.store. The present lines give a first sentence that contains "started /data/g.store had been removed or emptied", and a second that ends in "wrote it anew with the 0 incidents it holds." The new lines give "started, /data/g.store had been removed or emptied" and end in "wrote it anew; there were no incidents to write." With `carried` 3 and a time of 14:05, both the old and the new lines give "At 14:05 /data/g.store had been removed or emptied", and both end in "wrote it anew with the 3 incidents it holds."

For the count, replacing "the 0 incidents" with "no incidents" inside the same phrase is not enough, because the fixed "it holds" would still follow. The variable part therefore has to cover everything after "anew" up to the full stop, including the leading space or semicolon. I put that in a small helper, `incidentsClause`, in an unnamed namespace, with one return for 0, one for 1 and one for the rest. Both `writtenAnew` templates then take the clause directly after "anew", so they cannot drift apart in how they treat an empty store.

For the opening, the simplest change would be a comma after `%1` in every template. That would also alter the notices that carry a time, which read well as they are, and a test may well compare those texts exactly. I prefer to let the start-up clause bring its own comma, since that clause is the one that needs it. Any other template that starts with `at` and a space then gains the comma as well, which is probably what happens for the remaining kinds.

That choice has one consequence: `journalSetAside` must not end up with two commas. Its template loses its comma, and the case builds a local `opening` that appends one only when there is a time. Its result is the same as before in both situations: "At 14:05, the journal that a crash had left" with a time, and "started, the journal that a crash had left" without one. The case needs braces because it now declares a variable inside the `switch`.

The clauses still go through the `arg` overload that takes all its strings at once, so a percent sign in the path or in a kept file's name is not taken for a placeholder. The count is still written with `locale.toString`, so large numbers keep the user's digit grouping. The comment at the top of the file says that the counts are filled in, so it should also mention that an empty store is told in words.

A test should pin both `writtenAnew` forms with `carried` at 0, 1 and a larger number, and check that 0 gives no digit in the closing clause. It should also check a start-up notice for `writtenAnew`, where the comma is new, and `journalSetAside` with and without a time, where exactly one comma must follow the opening. `AppModel` passes the finished text on to the desktop notice, and neither the signature nor the title changes, so nothing there has to follow.

@@ -1,14 +1,31 @@
 /*
  * Builds the words of the desktop notice shown after the store mended its files: a fixed title,
  * and a text chosen by the kind of mend, with the time, the store's path, the name of the file set
- * aside and the counts filled in. The time and the counts are written in the user's locale, and
- * the time is left out when the mend came at start-up.
+ * aside and the counts filled in. The time and the counts are written in the user's locale. The
+ * time is left out when the mend came at start-up, and a store written anew that held no incidents
+ * is told in words instead of a count of 0.
  */
 #include "StoreNotice.h"
 
 #include <QLocale>
 
 namespace StoreNotice {
+
+namespace {
+
+// What follows "anew" in the writtenAnew texts, up to the full stop. One reads " with the 1 incident
+// it holds" and three read " with the 3 incidents it holds"; a store that held none gets a clause
+// of its own, as "the 0 incidents" would look like a loss.
+QString incidentsClause(int carried, const QLocale &locale)
+{
+    if (carried == 0)
+        return QStringLiteral("; there were no incidents to write");
+    if (carried == 1)
+        return QStringLiteral(" with the 1 incident it holds");
+    return QStringLiteral(" with the %1 incidents it holds").arg(locale.toString(carried));
+}
+
+} // namespace
 
 QString title()
 {
@@ -19,20 +36,23 @@
 {
     const QLocale locale;
     // A time of day in the locale's short form, such as "At 14:05"; with no time the mend happened
-    // as the program started.
+    // as the program started. That clause brings its own comma: without one, the path or the file
+    // named next would read as what was started.
     const QString at = when ? QStringLiteral("At %1").arg(locale.toString(*when, QLocale::ShortFormat))
-                            : QStringLiteral("When Grumblix started");
-    // One reads "the 1 incident" and three read "the 3 incidents"; only the writtenAnew texts use
-    // this phrase.
-    const QString incidents = mend.carried == 1
-                                  ? QStringLiteral("the 1 incident")
-                                  : QStringLiteral("the %1 incidents").arg(locale.toString(mend.carried));
+                            : QStringLiteral("When Grumblix started,");
+    // Only the writtenAnew texts use this clause.
+    const QString incidents = incidentsClause(mend.carried, locale);
     switch (mend.kind) {
-    case Store::Mend::Kind::journalSetAside:
+    case Store::Mend::Kind::journalSetAside: {
+        // This text has a comma after a time too; the start-up clause has brought its own.
+        QString opening = at;
+        if (when)
+            opening += QLatin1Char(',');
         return QStringLiteral(
-                   "%1, the journal that a crash had left beside %2 did not belong to it: the store "
+                   "%1 the journal that a crash had left beside %2 did not belong to it: the store "
                    "was opened without it. The journal is kept as %3.")
-            .arg(at, storePath, mend.keptAs);
+            .arg(opening, storePath, mend.keptAs);
+    }
     case Store::Mend::Kind::journalRemade:
         // Without a kept file the text says the journal was removed; with one, it says a file took
         // the journal's place and names where it is kept.
@@ -65,11 +85,11 @@
     case Store::Mend::Kind::writtenAnew:
         if (mend.keptAs.isEmpty())
             return QStringLiteral(
-                       "%1 %2 had been removed or emptied. Grumblix wrote it anew with %3 it holds.")
+                       "%1 %2 had been removed or emptied. Grumblix wrote it anew%3.")
                 .arg(at, storePath, incidents);
         return QStringLiteral(
                    "%1 another file took the place of %2 that %3; it is kept as %4. Grumblix wrote the "
-                   "store anew with %5 it holds.")
+                   "store anew%5.")
             .arg(at, storePath, mend.unusable, mend.keptAs, incidents);
     }
     // Reached only for a kind the switch does not name; the caller then gets an empty text.
